Several control datagram codec tests check sizes but not contents. A cut query reply passes on its byte count alone, the manager command payload is never compared, and decoded fields such as the notification's sequence number go unread. Data taken from the wrong offset could therefore slip through. Please make these tests compare the actual bytes, and cover each write layout with a payload limit at that limit and one byte past it. Also cover the shortest datagram each decoder accepts, reply sizes one byte off, and the sequence order at half the number space. Existing checks stay.

The codec consists of pure functions on byte spans, so its bugs are of one kind: a right-sized result with the wrong bytes in it. Many of the present checks cannot see that kind of bug. They ask for a size or a return value and stop there.

The reply-cutting table shows it best. Para 4 is tested with `Bytes(1028, 0)`, 0x4009 with `Bytes(1288, 0)` and 0x4004 with `Bytes(1032, 0)`, and the expectation is 1024, 1280 and 1024 bytes. Suppose `cutReply` took para 4's data from offset 0 instead of offset 4. The output would still be 1024 zeros, and the row would still pass.

To catch that, the data needs bytes that reveal their position. I want a small helper that returns a run of zeros followed by bytes counting from 1 to 251 repeatedly. For para 4 the input is then four zeros followed by 1, 2, 3 and so on, and the expected output begins with 1 and ends with 20. A cut from offset 0 would begin with four zeros and fail at once.

I choose 251 rather than 256 for two reasons. No counted byte is ever zero, so neither a zero header nor zero padding can be mistaken for data. The period is also not a power of two, so an offset wrong by 256 or 1024 bytes does not line up with the count. Random data would do the same job, but a failure would be much harder to read.

I keep the headers at zero wherever the layout has no length in its header. The present rows already establish that a zero header yields the full block for para 4, 0x4009 and the 0x4004 family, and I do not want to assert anything about header bytes whose meaning the tests never state. The text paras and 0x4010 do need a length. The text length is 127, the largest value that is positive in a signed byte. For 0x4010 I use 1000, which is E8 03, so the second length byte matters as well.

The sizes need attention too. The table has one undersized row each for para 4 and 0x00024004, at 1000 and 1028 bytes, and no oversized row among the lines for these layouts. The header documents `cutReply` as returning false, with the output untouched, when the data size is not the one the layout requires. Rows one byte short and one byte long therefore belong in the same table, where the existing loop also confirms that the output is left alone. I leave 0x4010 out of these rows, because nothing in the tests says that its size is exact.

On the encoding side, the last check for 0x3000 only asks for a total of 12 + 1024 bytes. I want one table of layouts, each with its payload limit, data offset and datagram length, run once with exactly the limit and once with one byte more. Both runs must give the same length and the same leading data. An off-by-one in the limit then shows up at the boundary, which a payload far beyond the limit would not isolate.

I considered comparing the two encoded datagrams for full equality, which would be shorter. It would also assert something about the bytes between the prefix and the data of the long write. The present row for 0x4008 compares only the prefix there, so I stay with length, data and trailing zeros. The header says 58 and 59 share the text layout and that 0x4011 shares the long write, so those paras get ordinary layout rows as well.

The decoders have a similar gap. The event check reads `e.payload.size()` and finds 2, but it never looks at the bytes. It could not safely do so, because the datagram is a temporary and the payload is a span into it. The new check keeps the datagram in a named vector and compares all 300 payload bytes. The reply check gets the same treatment, with a separate `GReply`, so that the later check for empty data in an 'r' reply starts from the same state as before.

Sequence numbers in these checks are small: 3, 4, 9 and 2. A decoder that kept only the low 16 bits would return each of them correctly. With 0xA1B2C3D4 the same mistake gives 0xC3D4 and fails. The notification check does not read `n.seq` at all, although the datagram carries 2 there, so I add that comparison.

Minimum lengths are a shared property of the decoders. The notification check tries 27 bytes and the 'R' check tries 11, each just one step below the limit. A small template can take the shortest valid datagram, require that it decodes, and then require refusal at every shorter length down to zero. Because the decoders share one signature apart from the output type, a single helper covers the header, both reply types, events, notifications and the IP record.

For the manager command, the present checks compare the size, 27, and the first 12 bytes. If `encodeMngrCmd` left the remaining 15 bytes at zero, both checks would hold. Comparing everything from offset 12 with the payload closes that. The IP record has the same weakness: the address at offset 17 is not compared directly, and of the decoded fields only `addr2` is read back. A decoder that swapped `addr1` and `addr3` would pass today.

Two smaller cases complete this. The acknowledgement is tested with an event only, while the header promises the same form for a notification. `seqAfter` is tested across the wrap but not at half the number space. The difference 0x7FFFFFFF is still positive as an `int32_t`, so that number counts as later. The difference 0x80000000 is negative in both directions, so neither number comes after the other.

These checks follow from the documented layouts and the behaviour already pinned, so the codec itself should not need to change. Every existing check stays as it is. I leave out cases the tests and comments do not settle, such as data behind the status of an 'r' reply or a 0x4010 length exactly equal to the caller's room. Asserting those would turn my guess into a specification.

@@ -33,6 +33,28 @@
 Bytes prefix(uint8_t sid, uint8_t type, uint32_t seq, uint32_t para)
 {
     return cat({{'Q', 'J', sid, type}, le(seq), le(para)});
+}
+
+// Returns at zeros followed by n bytes that count 1, 2 ... 251 and start over. A counted byte is
+// never zero, so header and padding can't pass for data, and data taken from a slightly wrong
+// offset doesn't compare equal.
+Bytes counted(size_t n, size_t at = 0)
+{
+    Bytes b(at + n, 0);
+    for (size_t i = 0; i < n; ++i)
+        b[at + i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// d is the shortest input that decode accepts: it must pass as it is, and every shorter length
+// must be refused.
+template <typename Out>
+void expectShortest(const char* what, bool (*decode)(std::span<const uint8_t>, Out&), const Bytes& d)
+{
+    Out out;
+    EXPECT_TRUE(decode(d, out)) << what;
+    for (size_t n = 0; n < d.size(); ++n)
+        EXPECT_FALSE(decode(std::span<const uint8_t>(d.data(), n), out)) << what << " at " << n;
 }
 
 TEST(GCtlCodec, CommandLayoutsByPara)
@@ -63,7 +85,10 @@
         {"0x4005 family", 'G', 0x4005 | 0x00030000, {1, 2, 0, 0}, ten, 1044,
          cat({prefix(9, 'P', 5, 0x00034005), le(1), le(2)}), 20},
         {"text para", 'P', 2, {1, 2, 0, 0}, text, 1300, cat({prefix(9, 'P', 5, 2), le(1), le(2), {3}}), 21},
+        {"text para 58", 'P', 58, {1, 2, 0, 0}, text, 1300, cat({prefix(9, 'P', 5, 58), le(1), le(2), {3}}), 21},
+        {"text para 59", 'P', 59, {1, 2, 0, 0}, text, 1300, cat({prefix(9, 'P', 5, 59), le(1), le(2), {3}}), 21},
         {"long write", 'P', 0x4008, {0, 0, 0, 0}, ten, 1300, prefix(9, 'P', 5, 0x4008), 20},
+        {"long write 0x4011", 'P', 0x4011, {0, 0, 0, 0}, ten, 1300, prefix(9, 'P', 5, 0x4011), 20},
         {"index and count", 'P', 0x3000, {1, 3, 0, 0}, ten, 24, cat({prefix(9, 'P', 5, 0x3000), {1, 3}}), 14},
         {"payload, vals[1] zero", 'P', 0x3000, {1, 0, 0, 0}, ten, 22, prefix(9, 'P', 5, 0x3000), 12},
     };
@@ -104,6 +129,40 @@
     // so the data follows the prefix directly and is cut at 1024 bytes.
     f.para = 0x3000;
     EXPECT_EQ(encodeCtl(f).size(), 12u + 1024u);
+
+    // Each layout with a payload of exactly its limit and with one byte more. Both must give the
+    // same length and carry the first max bytes, with nothing but zeros behind them.
+    struct Limit {
+        uint32_t para;
+        size_t max;
+        size_t dataAt;
+        size_t length;
+    };
+    const Limit limits[] = {
+        {2, kTextPayloadMax, 21, 1300},
+        {58, kTextPayloadMax, 21, 1300},
+        {59, kTextPayloadMax, 21, 1300},
+        {kParaData, kChunkMax, 16, 1040},
+        {kParaBlockWrite, kChunkMax, 20, 1044},
+        {0x00FF4005, kChunkMax, 20, 1044},
+        {kParaLongWrite, kLongPayloadMax, 20, 1300},
+        {0x4011, kLongPayloadMax, 20, 1300},
+        {0x3000, kChunkMax, 12, 1036},
+    };
+    for (const Limit& l : limits) {
+        for (const size_t n : {l.max, l.max + 1}) {
+            const Bytes data = counted(n);
+            GCtlFields c;
+            c.para = l.para;
+            c.payload = data;
+            const Bytes d = encodeCtl(c);
+            ASSERT_EQ(d.size(), l.length) << std::hex << l.para;
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + l.max, d.begin() + l.dataAt))
+                << std::hex << l.para;
+            for (size_t i = l.dataAt + l.max; i < d.size(); ++i)
+                ASSERT_EQ(d[i], 0) << std::hex << l.para << " at " << i;
+        }
+    }
 }
 
 TEST(GCtlCodec, OpenCloseKeepAliveAndAck)
@@ -125,6 +184,12 @@
     const Bytes evt = cat({prefix(7, 'E', 3, 0x21), {9, 9}});
     const auto a = eventAck(evt);
     EXPECT_EQ(Bytes(a.begin(), a.end()), prefix(7, 'A', 3, 0x21));
+
+    // A notification is acknowledged in the same form. All four bytes of its seq differ, so a
+    // shortened copy would show.
+    const Bytes note = cat({prefix(7, 'N', 0xA1B2C3D4, 4131), le(1), Bytes(12, 0)});
+    const auto b = eventAck(note);
+    EXPECT_EQ(Bytes(b.begin(), b.end()), prefix(7, 'A', 0xA1B2C3D4, 4131));
 
     // A fifth byte carries the result and its absence means 0. 'B' maps to kOpenBusy, while 7 is
     // handed back as it is.
@@ -145,6 +210,14 @@
     const Bytes full = prefix(1, 'R', 4, 12);
     EXPECT_FALSE(decodeReply(std::span<const uint8_t>(full.data(), 11), r));
 
+    // Whatever follows the 12 bytes of an 'R' is its data.
+    const Bytes values = cat({prefix(1, 'R', 0xA1B2C3D4, 12), counted(16)});
+    GReply v;
+    ASSERT_TRUE(decodeReply(values, v));
+    EXPECT_EQ(v.type, 'R');
+    EXPECT_EQ(v.seq, 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), counted(16));
+
     // A 16-byte 'r': the status and no data.
     ASSERT_TRUE(decodeReply(cat({prefix(1, 'r', 4, 12), le(0x80070057)}), r));
     EXPECT_EQ(r.type, 'r');
@@ -165,6 +238,12 @@
     EXPECT_EQ(e.seq, 9u);
     EXPECT_EQ(e.code, 0x81u);
     EXPECT_EQ(e.payload.size(), 2u);
+    // The payload is a view into the datagram, so reading its bytes takes a buffer that outlives
+    // the call.
+    const Bytes event = cat({prefix(1, 'E', 0xA1B2C3D4, 0x81), counted(300)});
+    ASSERT_TRUE(decodeEvent(event, e));
+    EXPECT_EQ(e.seq, 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes(e.payload.begin(), e.payload.end()), counted(300));
 
     GNotify n;
     // 12 bytes of prefix, 4 of value and 12 more make 28. The last check in this test drops one
@@ -173,7 +252,24 @@
     ASSERT_TRUE(decodeNotify(notify, n));
     EXPECT_EQ(n.para, 4131u);
     EXPECT_EQ(n.value, -5);
+    EXPECT_EQ(n.seq, 2u);
     EXPECT_FALSE(decodeNotify(Bytes(notify.begin(), notify.end() - 1), n));
+}
+
+TEST(GCtlCodec, ShortestInputOfEachDecoder)
+{
+    GHdr h;
+    ASSERT_TRUE(decodeHdr(Bytes{'Q', 'J', 200, 'E'}, h));
+    EXPECT_EQ(h.sid, 200);
+    EXPECT_EQ(h.type, kPktEvent);
+
+    // The status makes an 'r' four bytes longer than an 'R'.
+    expectShortest("header", decodeHdr, Bytes{'Q', 'J', 1, 'R'});
+    expectShortest("reply", decodeReply, prefix(1, 'R', 4, 12));
+    expectShortest("status reply", decodeReply, cat({prefix(1, 'r', 4, 12), le(1)}));
+    expectShortest("event", decodeEvent, prefix(1, 'E', 9, 0x81));
+    expectShortest("notification", decodeNotify, cat({prefix(1, 'N', 2, 4131), le(1), Bytes(12, 0)}));
+    expectShortest("IP record", decodeIpConfig, Bytes(kIpConfigSize, 0));
 }
 
 TEST(GCtlCodec, ManagerPayloadsCarryAddressesInNetworkOrder)
@@ -199,15 +295,23 @@
     const Bytes cmd = encodeMngrCmd(3, 1, ip);
     EXPECT_EQ(cmd.size(), 27u);
     EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 12), prefix(0, 'P', 3, 1));
+    EXPECT_EQ(Bytes(cmd.begin() + 12, cmd.end()), Bytes(ip.begin(), ip.end()));
+    // The MAC write as a whole: the prefix and its 12 bytes, nothing behind them.
+    EXPECT_EQ(encodeMngrCmd(0xA1B2C3D4, kParaMacWrite, mac),
+              cat({prefix(0, 'P', 0xA1B2C3D4, 0), Bytes(mac.begin(), mac.end())}));
 
     // The record: mode, then three 16-byte slots with the address first.
     const auto rec = encodeIpConfig(c);
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 5), le(0xC0A80105));
+    EXPECT_EQ(Bytes(rec.begin() + 17, rec.begin() + 21), le(0xFFFFFF00));
     EXPECT_EQ(Bytes(rec.begin() + 33, rec.begin() + 37), le(0xC0A80101));
     GIpConfig back;
     ASSERT_TRUE(decodeIpConfig(rec, back));
+    EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(back.addr1, c.addr1);
     EXPECT_EQ(back.addr2, c.addr2);
+    EXPECT_EQ(back.addr3, c.addr3);
     EXPECT_FALSE(decodeIpConfig(std::span<const uint8_t>(rec.data(), 48), back));
 }
 
@@ -243,6 +347,11 @@
         {4, 0, Bytes(1000, 0), false, kKeep}, {0x4009, 0, Bytes(1288, 0), true, 1280},
         {0x4010, 8, sized, true, 5},   {0x4010, 4, sized, true, kKeep},
         {0x4004, 0, Bytes(1032, 0), true, 1024}, {0x00024004, 0, Bytes(1032, 0), true, 1024},
+        // One byte off the exact size, on either side.
+        {2, 0, Bytes(1287, 0), false, kKeep}, {2, 0, Bytes(1289, 0), false, kKeep},
+        {4, 0, Bytes(1027, 0), false, kKeep}, {4, 0, Bytes(1029, 0), false, kKeep},
+        {0x4009, 0, Bytes(1287, 0), false, kKeep}, {0x4009, 0, Bytes(1289, 0), false, kKeep},
+        {0x4004, 0, Bytes(1031, 0), false, kKeep}, {0x4004, 0, Bytes(1033, 0), false, kKeep},
         {0x00024004, 0, Bytes(1028, 0), false, kKeep}, {12, 0, Bytes(16, 1), true, 16},
     };
     for (const Case& c : cases) {
@@ -261,6 +370,36 @@
     EXPECT_EQ(out, (Bytes{'x', 0, 'z'}));
     cutReply(0x4010, 8, sized, out);
     EXPECT_EQ(out[0], 0x55);
+
+    // The table above looks at sizes. Here the data counts up from its first byte, so the output
+    // also shows where it was taken from.
+    Bytes longText = counted(1279, 9);
+    longText[8] = 127;   // the largest length that is positive as a signed byte
+    Bytes longSized = counted(1280, 8);
+    longSized[0] = 0xE8;   // 1000, which needs the second length byte too
+    longSized[1] = 0x03;
+    struct Source {
+        uint32_t para;
+        int32_t vals0;
+        Bytes data;
+        Bytes expected;
+    };
+    const Source sources[] = {
+        {2, 0, longText, counted(127)},
+        {58, 0, longText, counted(127)},
+        {59, 0, longText, counted(127)},
+        {4, 0, counted(1024, 4), counted(1024)},
+        {0x4009, 0, counted(1280, 8), counted(1280)},
+        {0x4004, 0, counted(1024, 8), counted(1024)},
+        {0x00024004, 0, counted(1024, 8), counted(1024)},
+        {0x4010, 1280, longSized, counted(1000)},
+        {12, 0, counted(16), counted(16)},
+    };
+    for (const Source& s : sources) {
+        Bytes cut;
+        EXPECT_TRUE(cutReply(s.para, s.vals0, s.data, cut)) << std::hex << s.para;
+        EXPECT_EQ(cut, s.expected) << std::hex << s.para;
+    }
 }
 
 TEST(GCtlCodec, SequenceOrderSurvivesTheWrap)
@@ -271,6 +410,12 @@
     // Modulo 2^32 the distance from 0xFFFFFFFE to 2 is 4, a small step forward, although a plain
     // comparison would call 2 the older number.
     EXPECT_TRUE(seqAfter(2, 0xFFFFFFFE));
+    EXPECT_FALSE(seqAfter(0xFFFFFFFE, 2));
+    // One short of half the number space still counts as later. At exactly half, neither number
+    // comes after the other.
+    EXPECT_TRUE(seqAfter(0x7FFFFFFF, 0));
+    EXPECT_FALSE(seqAfter(0x80000000, 0));
+    EXPECT_FALSE(seqAfter(0, 0x80000000));
     EXPECT_TRUE(isCoalescedPara(0x101E));
     EXPECT_FALSE(isCoalescedPara(34));
     EXPECT_TRUE(isNotifyPara(4127));
